In the status report tests, a check that fails while the poller is running hangs the test program instead of reporting a failure. The poller is then destroyed without ever having received the exit notice, and its join waits without limit. A failed check there should end the test promptly as an ordinary failure, and the checks themselves should stay as they are.

Both tests start a `CStatusThread`, run some `ASSERT_` checks, and only then enter the loop that sends on `exit_` until `poller.Finished()` is true. A failing `ASSERT_` returns from the test body at once, so that loop is skipped. The poller is still a local object, so its destructor runs on the way out and calls `Join()`, which waits without limit because the owner is expected to publish the exit notice first. Nobody has published it, so the thread keeps waiting for work and the test program never moves on.

Take the silent-device test. If the line "MC_WIN_STATUS 7" never appears, the wait ends after 500 rounds of 10 ms, and `ASSERT_EQ` compares 0 with 1 and returns. At present the poller's destructor then blocks forever, and a simple failure becomes a hang that some outer time limit has to kill. With the stop tied to the scope, the same 0 against 1 still fails the test, but the exit notice goes out every 20 ms until the thread has ended, and the join returns. In the report test, a `PushOnce` that returns false follows the same path and gets the same cure.

The cause is that stopping the thread is an ordinary statement at the end of the block, while leaving the block early is a normal event in a test. I therefore put the stop loop into the destructor of a small guard class inside the fixture. Turning the `ASSERT_` checks into `EXPECT_` would also reach the loop, but the tests would then carry on after a failed push or a poll that never started, and the next `ASSERT_` someone writes there would bring the hang back. The fixture's `TearDown` is no place for the stop either, because the poller is local to the test body and is destroyed before `TearDown` runs.

Order matters in two ways. The guard has to be declared after the poller, so that it is destroyed first and the thread has finished before `Join()` is called. It also has to come after `Resume()`, because `Finished()` only turns true once the thread's body has returned; a guard for a thread that never started would loop forever. I keep the repeated sending rather than a single notice, since a publisher drops what it sends before a subscriber is connected, and a check can now fail very soon after the start.

On a passing run the guard does at the closing brace what the loop does there today, so the stop still happens before the checks that follow the block, such as the one that the "Failed to receive MsgStatusResponse" line is absent. No new test case is needed, because the failure path only exists when a check fails. The way to confirm it is to change an expected value locally, for instance the 1 in the `ASSERT_EQ`, and see the test fail and the program go on.

@@ -15,7 +15,28 @@
 namespace morvex::peer {
 namespace {
 
-class StatusReportTest : public PeerFixture {};
+class StatusReportTest : public PeerFixture {
+ protected:
+  // Stops a resumed poller at the end of the scope, also when a failed
+  // ASSERT leaves it early: the poller's destructor joins its thread without
+  // limit, so the exit notice must come first. Declare it after Resume().
+  class StopAtScopeEnd {
+   public:
+    StopAtScopeEnd(const CStatusThread& poller, protocol::ZmqSocket& exit) : poller_(poller), exit_(exit) {}
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+    ~StopAtScopeEnd() {
+      while (!poller_.Finished()) {
+        exit_.SendFrame(nullptr, 0, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+
+   private:
+    const CStatusThread& poller_;
+    protocol::ZmqSocket& exit_;
+  };
+};
 
 // The report requests of the main window reach the statistics host as
 // "start" and then "period", the end of the poller as "stop", each with the
@@ -32,14 +53,11 @@
   {
     CStatusThread poller(*peer_, 1000000);
     poller.Resume();
+    const StopAtScopeEnd stop(poller, *exit_);
     for (int i = 0; i < 2; ++i) {
       ASSERT_TRUE(protocol::PushOnce(zmq_, protocol::endpoints::kStatus, qo::MC_WIN_REPORT_STATUS));
     }
     for (int i = 0; i < 500 && server.Requests().size() < 2; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    while (!poller.Finished()) {
-      exit_->SendFrame(nullptr, 0, false);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -62,6 +80,7 @@
   {
     CStatusThread poller(*peer_, 1000000);
     poller.Resume();
+    const StopAtScopeEnd stop(poller, *exit_);
     qo::MsgWinStatus status;
     status.set_device_id(7);
     ASSERT_TRUE(protocol::PushOnce(zmq_, protocol::endpoints::kStatus, qo::MC_WIN_STATUS, &status));
@@ -69,10 +88,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(log.Count("MC_WIN_STATUS 7"), 1) << "the poll started";
-    while (!poller.Finished()) {
-      exit_->SendFrame(nullptr, 0, false);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
   }
   EXPECT_EQ(log.Count("Failed to receive MsgStatusResponse"), 0) << "the poll waited out its 5 s";
 }
